The trait tests keep some inputs of opening a drive fixed. Every controller in them can be reset and every device is called /dev/x. Wherever a byte limit becomes a block count, the logical blocks have 512 bytes. A wrong reset capability, a refusal that does not name the device, or a limit that ignores the block size would therefore go unnoticed. Please cover controllers that cannot be reset, byte limits with 4096-byte blocks, zoned namespaces whose reads may cross zones, and the device name in the refusals the tests provoke. Existing checks stay as they are.

The starting point is traitsOf, the helper that builds a FakeNvme, runs identifyNvme on it and hands the result to nvmeTraits. It passes the literal true for the reset argument and the literal "/dev/x" for the device, the latter twice. No test that goes through this helper can describe a controller that cannot be reset, or a device with another name. complaint calls traitsOf with the settings and options alone, so it inherits both restrictions.

The header of nvmeTraits documents the reset argument as telling whether the controller can be reset, and DriveCapabilities has a deviceReset member. That member is the natural place for the argument to end up. If the implementation set deviceReset to a constant true, or forgot it, nothing built on the present helper could tell a resettable controller from one that is not. The consequence would show up late, when a drive that offers a reset is asked for one and cannot do it.

The second gap is the block size. The present transfer checks start from 65536 kernel bytes and expect 126 blocks once 8 bytes of extended metadata make each sector 520 bytes long. The Write Zeroes check expects 16 blocks for wzsl 1, which is 8192 bytes over 512. An implementation that divided by a fixed 512 instead of the namespace's own block size would still satisfy that second check. Drives with 4096-byte blocks are common, so I want the same limits checked with them.

Take wzsl 1 as an example. The limit is 8192 bytes whatever the format is. With 512-byte blocks the existing check expects 16, and with blockExponent 12 the new check expects 2. Code with a fixed 512 would answer 16 in both cases, pass the first and fail the second. I add wzsl 3 as another point: 32768 bytes are 8 blocks of 4096.

The transfer limit works the same way. With 4096-byte blocks, 65536 kernel bytes hold 16 blocks, and mdts 2 allows 16384 bytes, which are 4 blocks. With mdts 9 the drive allows more than the kernel, so the answer is 16 again. With 8 bytes of extended metadata a sector is 4104 bytes long. Sixteen such sectors would need 65664 bytes, which is too many, so the expected count is 15. That value is useful because it fails if the metadata are left out of the division.

There are two cases where the block size must not matter. A kernel limit of 2 to the 40th bytes has to stop at 65536 blocks, because that is the most that one command can name. A drive with wzsl 0 states no limit for Write Zeroes, so that limit is 65536 blocks for long blocks as well, although a transfer of the same drive ends at 16. Together these two checks separate a limit in bytes from a limit in blocks.

Atomic segments combine both units, since awupf counts blocks while the length of a command is limited in bytes. The present check on this has mdts 1 and awupf 63 and expects 16 blocks. With 4096-byte blocks, mdts 1 leaves room for only 2, so the segment has to shrink to 2. I also let the kernel be the tighter side: awupf 255 means 256 blocks, of which 65536 bytes hold 128 at 512 bytes each, and awupf 63 is cut to 16 at 4096 bytes each. A unit of 8 blocks fits and stays 8.

I choose these values so that every cut lands on a power of two. It is tempting to combine awupf 63 with the 4104-byte sector, where 15 blocks fit into a command. But whether the limit is then reported as 8, or as 15 with the rounding left to the user of the limit, depends on the order of rounding and cutting in the implementation. I leave that out, because a test should not settle a question that the interface answers only loosely.

For the helper I considered a plain bool parameter and a second one for the name. Calls such as traitsOf(zoned, {}, false) say nothing about what false means, and a test that wants only another name would have to repeat the default for reset. A small aggregate called Opening, with defaults of true and "/dev/x", solves both: a call reads {.reset = false} or {.device = "/dev/ng7n3"}. This also matches how FakeNvmeSettings and NvmeOptions are already filled in. As the new parameter has a default, present calls with one or two arguments keep their meaning.

I could also set resetRefusal on the FakeNvme and derive the argument from whyNoReset, which is probably closer to what opening a drive does. But nvmeTraits receives only the bool, and the tests here are about what it does with that value. Going through the refusal text would put a piece of the caller's logic into the helper and test nothing more.

Zones need two cases. The present test expects readsStayInZones to be true for a fake that leaves readsAcrossZones at its default of false, so a constant true would pass. Setting readsAcrossZones has to turn readsStayInZones off while the drive remains host-managed. The other case is a zoned namespace on a controller that cannot be reset. Both capabilities have reset in their names but mean different things: zoneReset empties zones with an I/O command, and deviceReset resets the controller. The first must stay true while the second becomes false.

For the refusals, the documented contract of nvmeTraits is that a DriveError names the device, and identifyNvme promises the same when the namespace is not there. I write this as one table of settings and options, and run each entry through complaint with the name "/dev/ng7n3". If an entry were wrongly accepted, complaint would return "accepted", which lacks the name, so the check fails in that case as well and prints the text it got. I do not compare quotes or the words around the name, since the contract says nothing about them.

The alternative would be to check the name inside complaint for each caught error. That is shorter, but it hides an expectation in a helper whose job is to return a text, and a failure would point at the helper instead of a case. The table keeps the expectation in a test of its own with a name that states it. It needs std::vector, and Opening holds a std::string, so I include both headers directly.

One practical point is memory. FakeNvme keeps its medium in a vector, and the default of 16384 blocks would take 64 MiB at 4096 bytes each. The cases with long blocks therefore use 1024 blocks, which is 4 MiB. The capacity does not influence the expected limits, since a default namespace of 16384 blocks is already expected to allow 65536 blocks in one Write Zeroes. The comment at the top of the tests also has to mention what the helpers can now vary.

@@ -2,12 +2,16 @@
  * Checks how nvmeTraits turns a FakeNvme's Identify data, the options and the kernel's transfer
  * limit into geometry, transfer limits, atomic segments, trim and verify choices and protection
  * handling. traitsOf takes the same path as opening a drive. complaint returns the DriveError text
- * of a refused format or option, or "accepted" when nothing is thrown.
+ * of a refused format or option, or "accepted" when nothing is thrown. Both open a drive that can
+ * be reset and is called /dev/x, unless an Opening says otherwise.
  */
 #include "host/drive/nvme/NvmeTraits.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/drive/DriveError.h"
 #include "tests/drive/nvme/FakeNvme.h"
@@ -19,15 +23,21 @@
 using Trim = NvmeOptions::Trim;
 using Verify = NvmeOptions::Verify;
 
+/// What is known of a drive beside its Identify data, the options and the kernel's limit.
+struct Opening {
+  bool reset = true;  ///< the controller can be reset
+  std::string device = "/dev/x";
+};
+
 /// Through the bytes of Identify, as a drive is opened.
-NvmeTraits traitsOf(const FakeNvmeSettings& settings, const NvmeOptions& options = {}) {
+NvmeTraits traitsOf(const FakeNvmeSettings& settings, const NvmeOptions& options = {}, const Opening& opening = {}) {
   FakeNvme fake(settings);
-  return nvmeTraits(identifyNvme(fake, "/dev/x"), options, settings.kernelBytes, true, "/dev/x");
-}
-
-std::string complaint(const FakeNvmeSettings& settings, const NvmeOptions& options = {}) {
+  return nvmeTraits(identifyNvme(fake, opening.device), options, settings.kernelBytes, opening.reset, opening.device);
+}
+
+std::string complaint(const FakeNvmeSettings& settings, const NvmeOptions& options = {}, const Opening& opening = {}) {
   try {
-    traitsOf(settings, options);
+    traitsOf(settings, options, opening);
   } catch (const DriveError& error) {
     return error.what();
   }
@@ -62,6 +72,11 @@
   EXPECT_TRUE(traitsOf({}).capabilities.volatileCache);
   EXPECT_FALSE(traitsOf({.volatileCache = 0}).capabilities.volatileCache);
   EXPECT_FALSE(traitsOf({.cacheFeature = 0}).capabilities.volatileCache);
+}
+
+TEST(NvmeTraits, ADeviceResetIsOfferedOnlyWhereTheControllerCanBeReset) {
+  EXPECT_TRUE(traitsOf({}).capabilities.deviceReset);
+  EXPECT_FALSE(traitsOf({}, {}, {.reset = false}).capabilities.deviceReset);
 }
 
 TEST(NvmeTraits, ATransferIsAsLongAsDriveAndKernelAllow) {
@@ -76,9 +91,27 @@
   EXPECT_EQ(traitsOf({.metadataBytes = 8, .kernelBytes = 65536}).transfers.mostBlocks, 126U);
 }
 
+TEST(NvmeTraits, ATransferOfLongBlocksHasFewerOfThem) {
+  // 65536 kernel bytes hold 16 blocks of 4096. mdts 2 allows 16384 bytes, which are 4 blocks, and
+  // mdts 9 allows more than the kernel does. The 65536 blocks of a command do not depend on their
+  // size.
+  EXPECT_EQ(traitsOf({.blocks = 1024, .blockExponent = 12, .kernelBytes = 65536}).transfers.mostBlocks, 16U);
+  EXPECT_EQ(traitsOf({.blocks = 1024, .blockExponent = 12, .mdts = 2}).transfers.mostBlocks, 4U);
+  EXPECT_EQ(traitsOf({.blocks = 1024, .blockExponent = 12, .mdts = 9}).transfers.mostBlocks, 16U);
+  EXPECT_EQ(traitsOf({.blocks = 1024, .blockExponent = 12, .kernelBytes = uint64_t{1} << 40}).transfers.mostBlocks,
+            65536U);
+  // 16 sectors of 4104 bytes would be 65664 bytes.
+  EXPECT_EQ(traitsOf({.blocks = 1024, .blockExponent = 12, .metadataBytes = 8}).transfers.mostBlocks, 15U);
+}
+
 TEST(NvmeTraits, WriteZeroesHasItsOwnLimit) {
   EXPECT_EQ(traitsOf({}).mostZeroBlocks, 65536U);
   EXPECT_EQ(traitsOf({.wzsl = 1}).mostZeroBlocks, 16U);
+  // wzsl limits bytes: 8192 are 2 blocks of 4096, and 32768 are 8. Without it the size of a block
+  // does not matter.
+  EXPECT_EQ(traitsOf({.blocks = 1024, .blockExponent = 12}).mostZeroBlocks, 65536U);
+  EXPECT_EQ(traitsOf({.blocks = 1024, .blockExponent = 12, .wzsl = 1}).mostZeroBlocks, 2U);
+  EXPECT_EQ(traitsOf({.blocks = 1024, .blockExponent = 12, .wzsl = 3}).mostZeroBlocks, 8U);
 }
 
 TEST(NvmeTraits, AtomicSegmentsAreThePowerOfTwoWithinThePowerFailUnit) {
@@ -112,6 +145,16 @@
 
 // mdts 1 allows 16 blocks a command, so the 64 blocks of awupf 63 are cut to 16.
 TEST(NvmeTraits, AnAtomicSegmentFitsIntoOneCommand) { EXPECT_EQ(segmentsOf({.mdts = 1, .awupf = 63}).mostBlocks, 16U); }
+
+TEST(NvmeTraits, AnAtomicSegmentIsCutByBytesAndNotByBlocks) {
+  // awupf counts blocks, a command's limit bytes. The kernel's 65536 bytes are 128 blocks of 512
+  // or 16 of 4096, and the 8192 bytes of mdts 1 are 2 blocks of 4096.
+  EXPECT_EQ(segmentsOf({.awupf = 255}).mostBlocks, 128U);
+  EXPECT_EQ(segmentsOf({.blocks = 1024, .blockExponent = 12, .awupf = 63}).mostBlocks, 16U);
+  EXPECT_EQ(segmentsOf({.blocks = 1024, .blockExponent = 12, .mdts = 1, .awupf = 63}).mostBlocks, 2U);
+  // What fits stays as the drive says.
+  EXPECT_EQ(segmentsOf({.blocks = 1024, .blockExponent = 12, .awupf = 7}).mostBlocks, 8U);
+}
 
 TEST(NvmeTraits, AVerifyIsACompareWhereThatJudgesEveryByte) {
   // Compare is used by default. oncs 0x0C lacks the Compare bit. Extended metadata without
@@ -206,6 +249,19 @@
   EXPECT_THAT(complaint(zoned, {.trim = Trim::writeZeroes}), HasSubstr("emptied by resets alone"));
 }
 
+TEST(NvmeTraits, ReadsMayLeaveTheirZoneWhereTheDriveAllowsIt) {
+  const NvmeTraits traits = traitsOf({.commandSet = 2, .zoneBlocks = 1024, .readsAcrossZones = true});
+  EXPECT_FALSE(traits.readsStayInZones);
+  EXPECT_TRUE(traits.capabilities.hostManaged);
+}
+
+TEST(NvmeTraits, ZonesAreResetWithoutAResetOfTheController) {
+  // A zone reset is an I/O command of its own.
+  const NvmeTraits traits = traitsOf(zoned, {}, {.reset = false});
+  EXPECT_TRUE(traits.capabilities.zoneReset);
+  EXPECT_FALSE(traits.capabilities.deviceReset);
+}
+
 TEST(NvmeTraits, ZonesThatCannotBeWrittenToTheirEndsAreRefused) {
   FakeNvmeSettings settings = zoned;
   settings.zoneCapacity = 1000;
@@ -231,5 +287,34 @@
   EXPECT_EQ(complaint(settings), "accepted");
 }
 
+/// A format or a wish that cannot be had.
+struct Refusal {
+  FakeNvmeSettings settings;
+  NvmeOptions options;
+};
+
+TEST(NvmeTraits, ARefusalNamesTheDevice) {
+  const std::vector<Refusal> refusals{
+      {{.metadataBytes = 16}, {}},
+      {{.blocks = 8, .blockExponent = 16}, {}},
+      {{.commandSet = 1}, {}},
+      {{.blocks = 0}, {}},
+      {{.oncs = 0x0C}, {.verify = Verify::compare}},
+      {protectedBlocks, {.verify = Verify::compare}},
+      {{.oncs = 0x05}, {.trim = Trim::writeZeroes}},
+      {{.dlfeat = 0x0A}, {.trim = Trim::deallocate}},
+      {{.oncs = 0x09}, {.trim = Trim::deallocate}},
+      {protectedBlocks, {.trim = Trim::deallocate}},
+      {{}, {.protection = false}},
+      {zoned, {.trim = Trim::writeZeroes}},
+      {{.commandSet = 2, .zoneBlocks = 1024, .zoneCapacity = 1000}, {}},
+      {{.commandSet = 2, .zoneBlocks = 1024, .mostActive = 6}, {}},
+  };
+  for (const Refusal& refusal : refusals) {
+    // "accepted" does not hold the name either.
+    EXPECT_THAT(complaint(refusal.settings, refusal.options, {.device = "/dev/ng7n3"}), HasSubstr("/dev/ng7n3"));
+  }
+}
+
 }  // namespace
 }  // namespace corvane::host
